The SystemUtil tests pin down less than SystemUtil.h promises. The comment on the SplitCommandLine rows says the result counts the arguments found, which the first row contradicts. The null-slot check reads slots that nobody set before the call.

Please state the splitter's result correctly and cover unfinished arguments, quotes at the end of a line, a non-zero start and the slots past the count. Also check that device error texts carry no line end, that a read-only descriptor refuses write, that the message pump's result is passed on and its removal works, and that IsSameSecret compares correctly.

I start with the comment above the SplitCommandLine rows, because it is wrong. It says that the result counts the arguments found, not the slots before `start`. The first row has three expected arguments, `a`, `b c` and `d`, and yet expects 2. The header gives the real rule: the result is `start` plus the number of arguments that ended, and an argument that runs to the end of the line is filled but not counted.

The row for `x` with start 1 hides the mistake. Under the comment's reading, one argument was found, so the result is 1. Under the header's rule, `start` is 1 and no argument ended, so the result is also 1. Both readings agree on this input, so the row cannot tell them apart. With `x ` and start 1 they differ: the comment suggests 1, while the header gives 1 plus 1, which is 2. That line belongs in the table next to the existing one.

The same distinction deserves a plain case at start 0. `one two` without a trailing blank must give 1 and still fill two slots, whereas the present row with blanks around the words gives 2. A caller who takes the result for the number of usable arguments would lose the last one, so this is the part of the contract that is easiest to misread.

Quotes need the same pair. A closing quote ends an argument even when nothing follows it, so a line that holds only `"b c"` gives 1. If the closing quote is missing, the argument runs to the end of the line, so slot 0 holds `b c` and the result is 0. The present table has a quoted argument only in the middle of a line, where it says nothing about either case.

The exhausted-slots case exists only with start 0, where the number of slots and the end of the slots are the same number. The header writes the range as `argv[start..count)`, so `count` is an end index. `a b c ` with start 1 and count 3 has room for `a` and `b` in slots 1 and 2, and gives -1. If `count` were taken as a number of slots after `start`, `c` would fit as well. I leave out a line that fills the slots exactly, because the header does not say clearly whether that counts as running out.

The array is the next weakness. `argv` is left uninitialised, and the comment claims that a null can therefore only come from the call. That does not hold, because an uninitialised pointer may well be null by chance, and reading one that the call did not write is undefined behaviour. I point every slot at a local character before the call. A null is then certainly written by the splitter, and a slot that was forgotten holds a known address and not garbage.

That starting value also lets me check the upper bound. After the call, every slot from `count` to the end of the array must still hold the address of the local character. For `a b c ` with count 2 this covers slots 2 to 7, so a write past the given slots shows up. I do not check the slots between the last expected argument and `count`, since neither the header nor the present rows say what is left there.

The header also says that the line is split in place, so each filled slot must point into the copy of the line. A range check against `line.data()` and `line.size()` states that directly. `EXPECT_STREQ` alone would also accept pointers to memory allocated elsewhere, which a caller would not know to free. Since two rows now share the text `a b c `, the trace has to name the start and the count too, and I put brackets around the line so that its blanks can be seen in a failure message.

The message pump test has a similar blind spot. Before a pump is installed it only asks for message 0 and expects 0. An implementation that simply returned its argument would pass that check. Asking for 5 and expecting 0 separates the two, so I add it beside the present check.

The pump's other result is missing as well. The header says that a pump returns 0 when the queue ran empty, while the installed lambda always returns `message + 1`, which gives 6 for 5. A second pump that returns 0 shows that this result is passed on too, and that a later installation replaces the earlier one. After `SetGUIMessagePump(nullptr)` nothing verifies that the pump is really gone, so I ask for 5 once more and expect 0. This matters beyond the one test, because the pump is state of the whole process.

For the security descriptor, the end of the test shows only `GENERIC_ALL`. I build a second descriptor with `GENERIC_READ` and expect that it allows reading to Everyone and does not allow `GENERIC_WRITE`. These are separate bits in the access mask, so the answer follows from the contract that the given mask is what is granted. The second ACL is released with `free` after the last look at its descriptor, as the first one is.

The device error loop already asserts that each text is not empty, which makes it safe to look at the last character there. The header promises the text without its line end, so neither a line feed nor a carriage return may stand last. I check only the last character and not the whole text, because the promise concerns the end alone.

IsSameSecret is declared in the same header, and the list at the top of this file does not mention it. I want it covered by equality of two separately built strings, of a shared copy and of two empty strings. Then a copy of the secret is changed at each position in turn, so that a comparison which skips the first or the last character fails. `KString` copies are copy-on-write, so `SetAt` on the copy leaves the secret as it is. A shorter prefix, a longer text, an empty string and a different case must all compare as different, and the length cases are asked in both orders.

I do not try to measure the time that the comparison takes. Such a test would depend on the load of the machine and would fail now and then without cause. The result is what can be pinned reliably here. All the expectations come from the header or from rows that already stand, so no code outside the tests has to change, and the opening comment only gains the comparison of secrets in its list.

@@ -1,9 +1,9 @@
 /*
  * Checks the system helpers: splitting a command line, error texts by code, token privileges, a
- * security descriptor open to everyone, the GUI message pump and the processor count. The tests do
- * not build on one another. The message pump is state of the whole process, so the test that
- * installs one takes it out again, and the processor test narrows the affinity of a thread of its
- * own so that the test runner keeps its mask.
+ * security descriptor open to everyone, the GUI message pump, the processor count and the
+ * comparison of secrets. The tests do not build on one another. The message pump is state of the
+ * whole process, so the test that installs one takes it out again, and the processor test narrows
+ * the affinity of a thread of its own so that the test runner keeps its mask.
  */
 #include "util/SystemUtil.h"
 
@@ -26,30 +26,47 @@
     int result;
     std::vector<std::string> args;
   };
-  // The result counts the arguments found, not the slots before `start`: "x" with start 1 gives 1
-  // and lands in argv[1], while argv[0] becomes null. When the slots run out the result is -1, but
-  // those that fitted are still filled, as "a b c " with two slots shows.
+  // The result is `start` plus the number of arguments that ended, at a blank or at a closing
+  // quote. An argument that runs to the end of the line is filled but not counted: "x" with start 1
+  // gives 1 and lands in argv[1], while "x " gives 2; argv[0] becomes null in both. When the slots
+  // run out the result is -1, but those that fitted are still filled, as "a b c " with two slots
+  // shows.
   const Row rows[] = {
       {"a \"b c\" d", 0, 8, 2, {"a", "b c", "d"}},
       {"  one two ", 0, 8, 2, {"one", "two"}},
+      {"one two", 0, 8, 1, {"one", "two"}},
+      {"\"b c\"", 0, 8, 1, {"b c"}},
+      {"\"b c", 0, 8, 0, {"b c"}},
       {"x", 1, 8, 1, {"", "x"}},
+      {"x ", 1, 8, 2, {"", "x"}},
       {"a b c ", 0, 2, -1, {"a", "b"}},
+      {"a b c ", 1, 3, -1, {"", "a", "b"}},
       {"", 0, 4, 0, {}},
+      {"   ", 0, 4, 0, {}},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.line);
+    // Rows may share a line, so the slots are named too; the brackets make its blanks visible.
+    SCOPED_TRACE(testing::Message() << "[" << row.line << "] start " << row.start << ", count " << row.count);
     // The splitter takes a writable buffer, so it gets a copy and not the row's literal.
     std::string line = row.line;
-    // Left unset on purpose of the check below: a null in a slot can only come from the call.
+    // Every slot points here before the call, so a null in a slot can only come from the call and a
+    // slot that the call left alone can be recognised.
+    char unset = 0;
     char* argv[8];
+    for (char*& slot : argv) slot = &unset;
     EXPECT_EQ(row.result, SplitCommandLine(line.data(), row.start, argv, row.count));
     for (size_t i = 0; i < row.args.size(); ++i) {
       // An empty string in a row stands for a null slot, not for an empty argument.
-      if (row.args[i].empty())
+      if (row.args[i].empty()) {
         EXPECT_EQ(nullptr, argv[i]);
-      else
-        EXPECT_STREQ(row.args[i].c_str(), argv[i]);
+        continue;
+      }
+      EXPECT_STREQ(row.args[i].c_str(), argv[i]);
+      // The line is split in place: an argument is a part of it and no copy.
+      EXPECT_TRUE(argv[i] >= line.data() && argv[i] < line.data() + line.size());
     }
+    // `count` is the end of the slots, whatever `start` is: nothing is written from there on.
+    for (size_t i = row.count; i < std::size(argv); ++i) EXPECT_EQ(&unset, argv[i]);
   }
 }
 
@@ -68,6 +85,9 @@
     SCOPED_TRACE(code);
     const KString text = GetSystemErrorText(code);
     ASSERT_FALSE(text.IsEmpty());
+    // The text comes without a line end, so a caller can put it inside a sentence.
+    const TCHAR last = text.GetAt(text.GetLength() - 1);
+    EXPECT_TRUE(last != _T('\n') && last != _T('\r'));
     for (const TCHAR* word : {_T("I/O"), _T("Overlapped"), _T("ProcessMemory"), _T("thread exit")})
       EXPECT_LT(text.Find(word), 0);
   }
@@ -114,14 +134,29 @@
   // The caller owns the ACL and releases it with free, after the last look at the descriptor built
   // on it.
   free(acl);
+  // Everyone gets the access asked for and not more: reading alone does not allow writing.
+  ACL* readOnly = CreateEveryoneSecurityDescriptor(&sd, GENERIC_READ);
+  ASSERT_NE(nullptr, readOnly);
+  EXPECT_TRUE(SecurityDescriptorAllowsEveryone(&sd, GENERIC_READ));
+  EXPECT_FALSE(SecurityDescriptorAllowsEveryone(&sd, GENERIC_WRITE));
+  free(readOnly);
   EXPECT_EQ(nullptr, CreateEveryoneSecurityDescriptor(nullptr, GENERIC_ALL));
 }
 
 TEST(SystemUtil, MessagePumpAndWow64) {
   EXPECT_EQ(0u, ProcessAllGUIMessage(0));
+  // Without a pump the result is 0 for any message, not the message handed back.
+  EXPECT_EQ(0u, ProcessAllGUIMessage(5));
   SetGUIMessagePump([](unsigned message) { return message + 1; });
   EXPECT_EQ(6u, ProcessAllGUIMessage(5));
+  // A later pump replaces the earlier one; its 0 says that the queue ran empty.
+  SetGUIMessagePump([](unsigned) { return 0u; });
+  EXPECT_EQ(0u, ProcessAllGUIMessage(5));
+  SetGUIMessagePump([](unsigned message) { return message + 2; });
+  EXPECT_EQ(7u, ProcessAllGUIMessage(5));
   SetGUIMessagePump(nullptr);
+  // The pump is gone again, for the tests that follow as well.
+  EXPECT_EQ(0u, ProcessAllGUIMessage(5));
   EXPECT_EQ(0, IsWow64());
   CWow64RedirectionDisabler scope;
 }
@@ -147,3 +182,32 @@
   }).join();
   EXPECT_EQ(1u, narrowed);
 }
+
+// Two secrets are the same when their texts are, whether or not they share a
+// buffer; one differing character anywhere, or one more or less, is enough
+// to tell them apart.
+TEST(SystemUtil, SameSecretOnlyWhenTheWholeTextMatches) {
+  const KString secret(_T("open sesame"));
+  const KString shared = secret;
+  EXPECT_TRUE(IsSameSecret(secret, shared));
+  EXPECT_TRUE(IsSameSecret(secret, KString(_T("open sesame"))));
+  EXPECT_TRUE(IsSameSecret(KString(), KString()));
+
+  for (int i = 0; i < secret.GetLength(); ++i) {
+    SCOPED_TRACE(i);
+    // The copy gets a buffer of its own when it is written, so `secret` keeps its text.
+    KString other = secret;
+    other.SetAt(i, _T('#'));
+    EXPECT_FALSE(IsSameSecret(secret, other));
+  }
+  EXPECT_FALSE(IsSameSecret(secret, KString(_T("Open sesame"))));
+
+  // Texts of different length, in both orders: the shorter one must not decide how far to look.
+  const KString shorter = secret.Left(secret.GetLength() - 1);
+  const KString longer = secret + _T("!");
+  for (const KString& other : {shorter, longer, KString()}) {
+    SCOPED_TRACE(other.GetLength());
+    EXPECT_FALSE(IsSameSecret(secret, other));
+    EXPECT_FALSE(IsSameSecret(other, secret));
+  }
+}
